The choice page of the wizard derives each option's function code from the position of its row in the constructor's table, while the lookup from code to button has its own fixed numbering. Moving a row therefore silently stores the wrong code under "Functie", so a user who picks restore could get backup. The options should be described in one place, each with its own explicit code. Selecting, looking up, clearing and checking for a choice should all follow that description. Codes, texts, positions, object names and tab order must stay as they are today.

The page offers three options, and each has a number that is stored under "Functie". That number is the only thing the rest of the wizard learns about the choice, because the base page reads it back as the function code, and the meanings are fixed: 1 is backup, 2 is restore and 3 is migrate. The pairing between option and number is therefore the most important fact on this page.

At present that fact is not written down in the table that describes the options. The constructor starts a local `tag` at 1, gives its value to the button and the label of the current row, and increments it at the end of each pass. The number of an option is simply its position. `ButtonForTag` states the pairing a second time as a `switch` from 1, 2 and 3 to the three button members. The two have to agree, and the only thing that enforces this is a comment warning that reordering the rows alone stores the wrong function code.

Suppose somebody swaps the first two rows, so that restore comes first. Under the present lines `rbRestore` and `cxLabel3` get tag 1, and `rbBackup` and `cxLabel2` get tag 2. Selecting `rbRestore` passes it to `rbMigrateClick`, which stores the sender's tag, so 1 is stored and the wizard goes on to make a backup. Clicking the restore description is just as wrong: it asks `ButtonForTag` for 1 and checks `rbBackup`. Nothing fails to compile, and the page looks right.

With the code written in the row, the same swap does no harm. The restore row carries 2 wherever it stands, so `rbRestore` and `cxLabel3` both get tag 2, selecting the button stores 2, and clicking the description looks up 2 and finds `rbRestore`. The position of a row then decides only the order in which the widgets are created. That is all a position should decide here, since the rectangles and points are explicit in the row as well.

The numbering is not the only duplicate. `DoCanNext` names the three buttons again to see whether one is checked, and `ClearChoice` names them in an initializer list. If an option were missing from the first, the user could select it and still not be able to go on. If it were missing from the second, its button could stay checked after a clear. Both functions mean "every option of this page", so they should ask the same description that the constructor uses.

The obstacle is the shape of the table. Its button and label fields are references to the members of one particular page object, and the table is local to the constructor. No other member function can use it, and it cannot outlive the call. I need a description that does not depend on an instance. Pointers to members provide this: a row says which member holds its button and which holds its label, and each function applies that to its own `this`. The members involved are public in the class, so a helper in the unnamed namespace may name them.

I make `Options()` a function that returns a reference to a function-local static `std::array`. The rows contain `QString` values, so a table at namespace scope would be initialized dynamically when the program starts. A local static is built when the first page asks for it, and later calls return the same array. It is `const` and holds no widgets, so several page objects can share it safely.

A smaller remedy would be to keep the local table, add a number column to it, and leave the `switch` alone. That makes reordering safer, but the pairing still stands in two places, and a typing mistake in either one still gives a wrong choice. Another remedy is a `QButtonGroup` with the codes as ids. It would bring in a second mechanism for exclusivity beside the auto-exclusive handling that `ClearChoice` relies on, and it would need either a new member in the class or a search among child objects. One shared table needs neither.

In the constructor I create each widget in a local pointer, set it up, and then assign it through the row's member pointer. The `toggled` and `clicked` lambdas capture those local pointers by value, as they do now. The comment explaining that the table is gone after the constructor no longer applies, because the table now lives on, so it has to go. The code for both tags comes from `o.tag`, which leaves no counter to keep in step.

`ButtonForTag` becomes a search for the row whose code matches. For 2 it returns `rbRestore`, just as the `switch` does. For 7 it finds no row and returns `nullptr`, which is also what the `default` case gives. Three comparisons cost nothing worth measuring on a page that handles single clicks. The function stays `const`: applying a member pointer to a `const` page yields a constant pointer to a button that is not itself constant, and returning a copy of that pointer is fine.

`DoCanNext` returns true as soon as it meets a checked button and false when the rows run out, which gives the same result as the present chain of `||`. `ClearChoice` keeps its loop body with the signal blocker and the temporary loss of exclusivity. Only the source of the buttons changes. With the rows in their current order it visits them in the same sequence as today: backup, restore, migrate.

I leave the two `setTabOrder` calls as they are. They state a wanted keyboard order, which is a separate decision from the function codes, and with them in place the order of the three buttons does not depend on the order of the rows. This means that a fourth option would still need its two members in the class and a place in the tab order, as well as its row and the array's size. The comment on the table should say so, so that nobody expects the row to be enough.

Nothing a caller can observe should differ. The captions and descriptions, the rectangles, the 398 by 49 size of the labels and the object names are carried over unchanged, and the creation order stays backup, restore, migrate. Code that reads `rbBackup` or finds a widget by its object name gets the same widget. The stored values also have to stay exactly 1, 2 and 3, because other pages probably compare against them directly.

A test should pin the pairing by name and not by position. It should check `rbBackup`, `rbRestore` and `rbMigrate` in turn and expect 1, 2 and 3 under "Functie", then click `cxLabel2`, `cxLabel3` and `cxLabel4` and expect the same three numbers. In the other direction, entering the page with 2 stored should check `rbRestore`, and entering with 7 should leave no button checked and `CanNext()` false. These expectations hold today as well, so they can confirm that the restructuring changes nothing, and they would catch a wrong number in a row later.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
 
 #include "ui/Widgets.h"
 
@@ -16,6 +17,45 @@
 // the page the path runs the other way, from the stored number to the button.
 const char* const kTag = "tag";
 const char* const kFunctie = "Functie";
+
+using Page = TfrmWizardFunctieKeuze;
+
+// One option: its function code, and the page members, names, places and texts of its widgets.
+struct Option {
+  int tag;
+  QRadioButton* Page::*button;
+  const char* buttonName;
+  QRect buttonRect;
+  QString caption;
+  TClickLabel* Page::*label;
+  const char* labelName;
+  QPoint labelPos;
+  QString description;
+};
+
+// The number in a row is the function code that gets stored; it belongs to the option, not to the
+// row's position. A new option also needs its two members and a place in the tab order.
+const std::array<Option, 3>& Options() {
+  static const std::array<Option, 3> options = {{
+      {1, &Page::rbBackup, "rbBackup", QRect(56, 56, 233, 17), QStringLiteral("Maak een backup"),
+       &Page::cxLabel2, "cxLabel2", QPoint(75, 71),
+       QStringLiteral("Maak een backup van een bestaande installatie. Backups kunnen worden "
+                      "teruggeladen, of worden gebruikt om te migreren naar een andere "
+                      "computer.")},
+      {2, &Page::rbRestore, "rbRestore", QRect(56, 126, 233, 17),
+       QStringLiteral("Zet een backup terug"), &Page::cxLabel3, "cxLabel3", QPoint(75, 143),
+       QStringLiteral("Gebruik deze optie om een backup terug te zetten. Een backup terugzetten "
+                      "kan enkel op de machine waar de backup oorspronkelijk gemaakt is. "
+                      "Gebruik anders de laatste optie; Migreren.")},
+      {3, &Page::rbMigrate, "rbMigrate", QRect(56, 198, 297, 17),
+       QStringLiteral("Migreren van data uit een backup naar deze computer"), &Page::cxLabel4,
+       "cxLabel4", QPoint(75, 215),
+       QStringLiteral("Gebruik deze optie om een backup op een andere computer terug te zetten. "
+                      "Zorg er voor dat op de nieuwe computer een schone en lege installatie "
+                      "aanwezig is.")},
+  }};
+  return options;
+}
 }  // namespace
 
 TfrmWizardFunctieKeuze::TfrmWizardFunctieKeuze(IWizardHost& host, QWidget* parent)
@@ -26,69 +66,34 @@
   cxLabel1->adjustSize();
   cxLabel1->move(24, 24);
 
-  struct Option {
-    QRadioButton*& button;
-    const char* buttonName;
-    QRect buttonRect;
-    QString caption;
-    TClickLabel*& label;
-    const char* labelName;
-    QPoint labelPos;
-    QString description;
-  };
-  // The button and label fields are references to the page's member pointers, so the loop below
-  // fills those members even though the table is const.
-  const Option options[] = {
-      {rbBackup, "rbBackup", QRect(56, 56, 233, 17), QStringLiteral("Maak een backup"), cxLabel2,
-       "cxLabel2", QPoint(75, 71),
-       QStringLiteral("Maak een backup van een bestaande installatie. Backups kunnen worden "
-                      "teruggeladen, of worden gebruikt om te migreren naar een andere "
-                      "computer.")},
-      {rbRestore, "rbRestore", QRect(56, 126, 233, 17), QStringLiteral("Zet een backup terug"),
-       cxLabel3, "cxLabel3", QPoint(75, 143),
-       QStringLiteral("Gebruik deze optie om een backup terug te zetten. Een backup terugzetten "
-                      "kan enkel op de machine waar de backup oorspronkelijk gemaakt is. "
-                      "Gebruik anders de laatste optie; Migreren.")},
-      {rbMigrate, "rbMigrate", QRect(56, 198, 297, 17),
-       QStringLiteral("Migreren van data uit een backup naar deze computer"), cxLabel4, "cxLabel4",
-       QPoint(75, 215),
-       QStringLiteral("Gebruik deze optie om een backup op een andere computer terug te zetten. "
-                      "Zorg er voor dat op de nieuwe computer een schone en lege installatie "
-                      "aanwezig is.")},
-  };
-
-  // Tags follow the table order and must agree with ButtonForTag: the first row gets 1, which is
-  // rbBackup. Reordering the rows alone would store the wrong function code.
-  int tag = 1;
-  for (const Option& o : options) {
-    o.button = new QRadioButton(o.caption, gbContent);
-    o.button->setObjectName(o.buttonName);
-    o.button->setGeometry(o.buttonRect);
-    o.button->setProperty(kTag, tag);
+  for (const Option& o : Options()) {
+    auto* button = new QRadioButton(o.caption, gbContent);
+    button->setObjectName(o.buttonName);
+    button->setGeometry(o.buttonRect);
+    button->setProperty(kTag, o.tag);
+    this->*o.button = button;
     // A button runs its click handler only when it becomes selected, by the user or by code.
-    QRadioButton* button = o.button;
     connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
       if (checked) rbMigrateClick(button);
     });
 
-    o.label = new TClickLabel(o.description, gbContent);
-    o.label->setObjectName(o.labelName);
-    o.label->setWordWrap(true);
-    o.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    o.label->setGeometry(QRect(o.labelPos, QSize(398, 49)));
-    o.label->setProperty(kTag, tag);
-    // The lambda takes a copy of the pointer, because the table and its rows are gone once the
-    // constructor returns.
-    TClickLabel* label = o.label;
+    auto* label = new TClickLabel(o.description, gbContent);
+    label->setObjectName(o.labelName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(QRect(o.labelPos, QSize(398, 49)));
+    label->setProperty(kTag, o.tag);
+    this->*o.label = label;
     connect(label, &TClickLabel::clicked, this, [this, label] { cxLabel2Click(label); });
-    ++tag;
   }
   setTabOrder(rbBackup, rbRestore);
   setTabOrder(rbRestore, rbMigrate);
 }
 
 bool TfrmWizardFunctieKeuze::DoCanNext() {
-  return rbBackup->isChecked() || rbRestore->isChecked() || rbMigrate->isChecked();
+  for (const Option& o : Options())
+    if ((this->*o.button)->isChecked()) return true;
+  return false;
 }
 
 // With nothing stored, the buttons stay as they are. A stored 2 checks rbRestore, and if that
@@ -115,22 +120,16 @@
 }
 
 QRadioButton* TfrmWizardFunctieKeuze::ButtonForTag(int tag) const {
-  switch (tag) {
-    case 1:
-      return rbBackup;
-    case 2:
-      return rbRestore;
-    case 3:
-      return rbMigrate;
-    default:
-      return nullptr;
-  }
+  for (const Option& o : Options())
+    if (o.tag == tag) return this->*o.button;
+  return nullptr;
 }
 
 void TfrmWizardFunctieKeuze::ClearChoice() {
   // Auto-exclusive buttons refuse to be cleared one by one; none of this is a selection, so
   // no click handler runs and the store is left alone.
-  for (QRadioButton* b : {rbBackup, rbRestore, rbMigrate}) {
+  for (const Option& o : Options()) {
+    QRadioButton* b = this->*o.button;
     const QSignalBlocker block(b);
     b->setAutoExclusive(false);
     b->setChecked(false);
